The input tests repeat their own mechanics by hand. Every check of a cursor destination stores the result and compares the coordinates one by one. Three of these checks look at one coordinate only, so a wrong value in the other would pass. Points whose neighbours do not matter carry eight filler zeros, and waiting several ticks is written as a loop or as repeated calls. Please remove this repetition, so that a destination check always covers both coordinates and a failure names the positions involved. Also cover the down and left neighbours of a point the cursor stands on. No existing check may be lost.

The cursor point tests all ask the same question: from this position, in this direction, which point does FindNext return? Today each answer is kept in a local Vec2d and taken apart with separate EXPECT_EQ calls on x and y. The question therefore takes two or three statements, and the reader has to put the expected position together again from them.

That form has also led to uneven checks. The up case of the standing test compares only up.x with 1.0, the rightward search compares only p.x with 300.0, and the mirrored pair compares only p.y with -50.0. Nothing in those tests suggests that the other coordinate is uncertain. It is simply left out, which is easy to do when each coordinate needs its own line.

The up case shows what this costs. The point at (100, 100) declares (1, 1) as its up neighbour, and the cursor is at (100, 101). If FindNext returned (1, 2), the present check would still pass, because up.x is 1. With the whole position compared, the same result fails with the text "from (100, 101) the cursor goes to (1, 2), not to (1, 1)". The correct result (1, 1) passes in both forms.

I want one helper, LeadsTo, that takes the points, the direction, the starting position and the expected position. It calls FindNext and compares both coordinates exactly. Exact comparison is what EXPECT_EQ on doubles does already, and it suits these tests, because the expected values are whole numbers handed to Add or the origin. A tolerance would loosen the checks for no benefit.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and the test would need SCOPED_TRACE to say which call went wrong. With EXPECT_TRUE around the result, the failure stays at the line in the test, and the message carries the start, the actual destination and the expected one. Adding operator== to Vec2d is not an option, since that would change a header of the program only to serve its tests.

The second repetition is in the setup. Add takes ten doubles: the position and four neighbour pairs. In the test where the point ahead wins, all five points pass eight zeros after their position, and the two numbers that matter get lost among them. A small AddLonePoint takes just the position and fills in the zeros. The cursor at (200, 0) is 100 away from each of the three points and about 71 away from each twin, so none of them should count as stood on, and the neighbours should play no part.

I do not use AddLonePoint in the standing test. The point at (100, 100) is there for the sake of its neighbours, so its full argument list has to stay readable. The same goes for any decoy in that test that declares a real neighbour, because hiding that value would weaken what the test says.

While the standing test is open, I also ask for the other two directions. The point declares (2, 2) for down and (3, 3) for left, and at present these values serve as filler that no expectation reads. If two neighbour pairs were swapped inside the class, the right and up cases alone might not notice. I reuse the two starting positions that the test already treats as standing on the point, (101.5, 100) and (100, 101), so the new cases assume nothing new about how near is near enough.

The third repetition is the waiting. One test runs three ticks in a loop, another runs four in a loop, and the pad test calls Tick twice in a row. None of them uses the loop index. Giving Tick a count with a default of 1 lets these places say how many ticks they mean, while calls with only the input still run one tick.

The count has to repeat the whole tick and not just the update. Tick pumps SDL's events and then updates the input, and the comment above it explains why that order matters. If the loop covered only Update, events that arrive between ticks would wait in the queue, and the pad, which produces its events while SDL is being pumped, could be read late. So both calls stay inside the loop, and Tick(input, 3) does exactly what three separate calls do. The loop that records fired ticks stays as it is, because it checks the state after every tick and needs its counter.

The order of the twins deserves care. That test depends on (250, -50) being added before (250, 50), because equal scores keep the first point. AddLonePoint appends one point per call, so the order of the calls is still the order of the points, and the comment that says so remains true. The expected destination becomes (250, -50), which also fixes the x coordinate that both twins share.

Only this test code has to change, and the new cases follow from the declared neighbour order of up, down, left and right. The points to confirm when building are that the braced positions inside EXPECT_TRUE compile, which they should, since the commas sit inside the parentheses of the LeadsTo call, and that the existing expectations still hold. Beyond that, the tests themselves pin the behaviour down: both coordinates of every destination, all four neighbours of a point stood on, and the same number of ticks as before.

@@ -28,6 +28,23 @@
   c.codes[1] = {inputcode::PadUp(0),   inputcode::PadDown(0),      inputcode::PadLeft(0),
                 inputcode::PadRight(0), inputcode::PadButton(0, 0), inputcode::PadButton(0, 1)};
   return c;
+}
+
+// Adds a point whose four neighbours are all the origin. It is meant for tests in which FindNext
+// has to search, where only the point's own position matters.
+void AddLonePoint(CCursorDestPoints& points, double x, double y) {
+  points.Add(x, y, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Whether FindNext goes from one position to the other, both coordinates compared exactly. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult LeadsTo(const CCursorDestPoints& points, int direction,
+                                   const Vantor::Vec2d& from, const Vantor::Vec2d& to) {
+  const Vantor::Vec2d p = points.FindNext(direction, from);
+  if (p.x == to.x && p.y == to.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from (" << from.x << ", " << from.y << ") the cursor goes to (" << p.x << ", " << p.y
+         << "), not to (" << to.x << ", " << to.y << ")";
 }
 
 class GameInputTest : public ::testing::Test {
@@ -43,9 +60,12 @@
   }
   // Pumping has to come before Update. The other way round, a pushed event would count only from
   // the following tick.
-  void Tick(CMyGameInput& input) {
-    os::PumpEvents();
-    input.Update();
+  // With a count above 1, each of the ticks pumps again before it updates.
+  void Tick(CMyGameInput& input, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      os::PumpEvents();
+      input.Update();
+    }
   }
   std::unique_ptr<os::Window> window;
 };
@@ -79,7 +99,7 @@
 TEST_F(GameInputTest, AMaskFiresWhenAnyOfItsDirectionsQualifies) {
   CMyGameInput input(window.get(), DefaultConfig());
   PushKey(*window, SDL_SCANCODE_UP, true);
-  for (int i = 0; i < 3; ++i) Tick(input);  // up held 3 ticks: quiet now
+  Tick(input, 3);  // up held 3 ticks: quiet now
   PushKey(*window, SDL_SCANCODE_LEFT, true);
   Tick(input);  // left in its first tick
   EXPECT_FALSE(input.IsDirPressed(0, CMyGameInput::kDirUp));
@@ -93,8 +113,7 @@
   testsupport::VirtualPad pad;
   ASSERT_TRUE(pad.Ok());
   CMyGameInput input(window.get(), DefaultConfig());
-  Tick(input);
-  Tick(input);
+  Tick(input, 2);
   pad.SetButton(1, true);
   pad.SetAxis(1, -30000);  // up
   PushKey(*window, SDL_SCANCODE_Z, true);
@@ -121,16 +140,14 @@
   CMyGameKeyConfig config = DefaultConfig();
   config.codes[1][CMyGameInput::kUp] = 256 * 3 + 8;  // pad 2: not there
   CMyGameInput input(window.get(), config);
-  for (int i = 0; i < 4; ++i) Tick(input);
+  Tick(input, 4);
   EXPECT_EQ(input.GetHoldCount(1, CMyGameInput::kUp), 0);
 }
 
 TEST(CursorDestPoints, NoPointsLeadToTheOrigin) {
   CCursorDestPoints points;
   // With nothing to choose from the result is (0, 0), not the position passed in.
-  const Vantor::Vec2d p = points.FindNext(CCursorDestPoints::kRight, {100, 100});
-  EXPECT_EQ(p.x, 0.0);
-  EXPECT_EQ(p.y, 0.0);
+  EXPECT_TRUE(LeadsTo(points, CCursorDestPoints::kRight, {100, 100}, {0, 0}));
 }
 
 TEST(CursorDestPoints, StandingOnAPointTakesItsDeclaredNeighbour) {
@@ -140,33 +157,28 @@
   // cursor at (101.5, 100) is near enough to count as standing on it, so the right pair (300, 200)
   // is used and no search takes place.
   points.Add(100, 100, 1, 1, 2, 2, 3, 3, 300, 200);
-  const Vantor::Vec2d p = points.FindNext(CCursorDestPoints::kRight, {101.5, 100});
-  EXPECT_EQ(p.x, 300.0);
-  EXPECT_EQ(p.y, 200.0);
-  const Vantor::Vec2d up = points.FindNext(CCursorDestPoints::kUp, {100, 101});
-  EXPECT_EQ(up.x, 1.0);
+  EXPECT_TRUE(LeadsTo(points, CCursorDestPoints::kRight, {101.5, 100}, {300, 200}));
+  EXPECT_TRUE(LeadsTo(points, CCursorDestPoints::kLeft, {101.5, 100}, {3, 3}));
+  EXPECT_TRUE(LeadsTo(points, CCursorDestPoints::kUp, {100, 101}, {1, 1}));
+  EXPECT_TRUE(LeadsTo(points, CCursorDestPoints::kDown, {100, 101}, {2, 2}));
 }
 
 TEST(CursorDestPoints, ThePointAheadWinsAndTiesKeepTheFirst) {
   CCursorDestPoints points;
-  points.Add(100, 0, 0, 0, 0, 0, 0, 0, 0, 0);   // straight behind (left), distance 100
-  points.Add(300, 0, 0, 0, 0, 0, 0, 0, 0, 0);   // straight ahead (right), distance 100
-  points.Add(200, 100, 0, 0, 0, 0, 0, 0, 0, 0);  // below, distance 100
+  AddLonePoint(points, 100, 0);    // straight behind (left), distance 100
+  AddLonePoint(points, 300, 0);    // straight ahead (right), distance 100
+  AddLonePoint(points, 200, 100);  // below, distance 100
   // All three points are 100 away, so only the angle to the wanted direction can decide. Down
   // means growing y, as on the screen.
-  Vantor::Vec2d p = points.FindNext(CCursorDestPoints::kRight, {200, 0});
-  EXPECT_EQ(p.x, 300.0);
-  p = points.FindNext(CCursorDestPoints::kDown, {200, 0});
-  EXPECT_EQ(p.x, 200.0);
-  EXPECT_EQ(p.y, 100.0);
+  EXPECT_TRUE(LeadsTo(points, CCursorDestPoints::kRight, {200, 0}, {300, 0}));
+  EXPECT_TRUE(LeadsTo(points, CCursorDestPoints::kDown, {200, 0}, {200, 100}));
 
   CCursorDestPoints twins;
-  twins.Add(250, -50, 0, 0, 0, 0, 0, 0, 0, 0);
+  AddLonePoint(twins, 250, -50);
   // Equal scores keep the point added first, so the order of the Add calls is part of the
   // behaviour.
-  twins.Add(250, 50, 0, 0, 0, 0, 0, 0, 0, 0);  // the mirror image: the same score
-  p = twins.FindNext(CCursorDestPoints::kRight, {200, 0});
-  EXPECT_EQ(p.y, -50.0);
+  AddLonePoint(twins, 250, 50);  // the mirror image: the same score
+  EXPECT_TRUE(LeadsTo(twins, CCursorDestPoints::kRight, {200, 0}, {250, -50}));
 }
 
 TEST_F(GameInputTest, MoveCursorFollowsPlayerTwoOverPlayerOne) {
